The register tests leave parts of the declared behaviour unchecked. Counting and scanning records, and accepting an account chosen in a list, have no direct checks. Finding a free account and loading a record are pinned for a single record kind. Please cover counting, scanning, free accounts and loading for all five kinds, and accepting a stored account for the VAT and NIP-B kinds. Also cover a failed VAT-Z save past the end of the file, and the rows and progress of a list loaded again from a small file. A mistake there can lose or mix up taxpayer records.

The fixture already has `makeFile` and `save`, which put free and in-use records on disk, but it has no convenient way to talk about a whole record. Most of what I want to pin down is a statement about all bytes of a record: it arrives complete, or the buffer is cleared completely. So the need is partly missing cases and partly missing vocabulary for them.

The register declares a small set of operations, and three of them, `recordCount`, `ScanRecords` and `CheckStoredAccount`, deserve checks that name them. Tests that reach them through a list would report a fault in the wrong place. I keep to what the declarations promise and guess no message text for refusals, so `CheckStoredAccount` gets an acceptance case only.

The five kinds differ in record size, and `KindRejfor` also carries a form type. An offset computed with the wrong size, or a form check applied to a kind that has none, goes unnoticed when only one kind is exercised. I therefore add `kAllKinds` to the fixture and loop over it wherever the contract is the same for all of them, streaming `kind` into those checks so that a failure says which file it concerns.

Three helpers carry the byte comparisons. `bufferBytes` copies the kind's buffer into a vector, so that `EXPECT_EQ` can compare it directly. `freeRecord` builds the expected cleared record with `ClearRecordBytes`, the function whose declaration says that every byte becomes zero and the account becomes blank. `fillRecord` fills a record with a value that depends on its number, then puts it in use. Since I now call `ClearRecordBytes` directly, I include its header instead of relying on it arriving through another one.

The order inside `fillRecord` matters. The fill comes first and `inUse` second, because the account and the form type must survive the pattern. The form type is passed as 1 for `KindRejfor` and 0 for the others, since `inUse` skips the form byte at 0 and the other kinds have no such field. Record 2, for example, is filled with 15 before its account text goes in.

For the free account I use a file of five records with accounts 1 and 3 in use. The expected answer is 2, because the first free slot lies between two records in use. A search that returned the slot after the last one in use would give 4 here and fail. Once account 2 is saved as well, 4 becomes the right answer, and the same sequence runs for each kind.

Loading is where whole-record comparison pays off most. Before each call the test overwrites the buffer with 0xEE, which stands for leftovers of another taxpayer. If `LoadForAccount` merely blanked the account field on a mismatch, a check of that field would pass while old names and dates stayed in the buffer. Comparing with `freeRecord` catches that.

The form type gives a concrete pair of inputs. With account "002" stored, `LoadForAccount(KindVatr, "002", 2)` must return the stored record, because the form type counts only for kind 0. The same call for `KindRejfor`, where the stored form is 1, must leave a cleared buffer. The neighbouring test name, `LoadForAccountKeepsOnlyMatchingAccountAndForm`, speaks of account and form together, so the exemption of the other kinds is worth stating on its own. The free slot "003" and account "7", which lies past the end of a four-record file, must both clear the buffer.

`CheckStoredAccount` reads the current account, so the test sets it with `setCurrentAccount("002", 2)` and clears the buffer first. Record 1 is also in use with a different pattern, which means that loading the wrong neighbour cannot pass. I leave `KindRejfor` out, because the function takes no form type and I would still have to check how it chooses one there.

A save past the end has a failure case that matters to an office: the disk gives out halfway. I set `failWriteAfterBytes` to 100, which is less than one VAT-Z record of 597 bytes, and save account 9 into a file of four records. The write layer promises that a failed write that would have grown the file leaves it at its old size. The test therefore expects an `IoError`, a file identical to the earlier bytes and an unchanged buffer. After `resetIoFaults` the same save must succeed and leave ten records' worth of bytes, which shows that the user can simply try again.

I considered failing an overwrite of an existing record too, but the promise covers growth only. A partial overwrite may well leave a mixed record, and a test should not invent a guarantee. I also let the test expect `IoError` without its number, since the number belongs to the injected fault and not to the register.

For counting and scanning, each file gets a tail one byte shorter than a record, the largest tail that still must not count. With four records `recordCount` gives 4 and the scan visits 1, 2 and 3. With a single record the count is 1 and the scan visits nothing, so the lower edge is covered as well. I leave a completely empty file alone, because its treatment does not follow clearly from the declarations.

A separate scan test uses 3000 VAT-R records, about 2.9 million bytes, which should span more than one of the large blocks. It compares every byte with the builder's record and requires consecutive indexes up to 2999. Adjacent records have different patterns, so a record assembled from the wrong part of a block is detected even when its account text happens to look right.

The last case loads two lists into one `RowTable`. A file of 25 records has a tenth of 2 after rounding down, so the progress moves at 2, 4 and so on up to 24, which is twelve moves and not ten. A file of nine records has a tenth of 0, so there must be no moves at all, and in particular no division by that zero. The second load must also leave the header and its own row alone in the table, because a row kept from the first load would offer an account that is not in the file. All of this is additional coverage, so the existing checks keep their present form.

@@ -1,6 +1,7 @@
 #include "core/common/cp1250.h"
 #include "core/common/file_io.h"
 #include "core/common/io_error.h"
+#include "core/records/cleared_record.h"
 #include "core/records/ledger_record.h"
 #include "core/records/vat_records.h"
 #include "core/register/record_list.h"
@@ -23,6 +24,28 @@
     TempDir dir;
     ScriptedMessages messages;
     RecordedProgress progress;
+    static constexpr int kAllKinds[] = {KindRejfor, KindVatr, KindVatz, KindVat21, KindNipb};
+
+    static std::vector<unsigned char> bufferBytes(int kind)
+    {
+        const Bytes buffer = recordBuffer(kind);
+        return {buffer.begin(), buffer.end()};
+    }
+    // A free record of the kind, as clearing leaves it.
+    static std::vector<unsigned char> freeRecord(int kind)
+    {
+        std::vector<unsigned char> bytes(kindAt(kind).recordSize);
+        ClearRecordBytes(bytes);
+        return bytes;
+    }
+    // Puts record n in use (a NIP form as type 1), its other bytes filled
+    // with a value that depends on n; returns the record's bytes.
+    static std::vector<unsigned char> fillRecord(RecordFileBuilder& file, int kind, int n, const std::string& account)
+    {
+        std::ranges::fill(file.record(n), static_cast<std::uint8_t>(n * 7 + 1));
+        const Bytes rec = file.inUse(n, account, kind == KindRejfor ? 1 : 0);
+        return {rec.begin(), rec.end()};
+    }
 
     static void makeFile(int kind, int records) { RecordFileBuilder(kind, records).save(); }
     // Saves the buffer as an in-use record of the given account.
@@ -65,6 +88,18 @@
     save(KindVatr, "003");
     EXPECT_EQ(FirstFreeAccount(KindVatr, messages), std::nullopt);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(RegisterTest, FirstFreeAccountSkipsTheRecordsInUseOfEveryKind)
+{
+    for (const int kind : kAllKinds) {
+        makeFile(kind, 5);
+        save(kind, "001");
+        save(kind, "003");
+        EXPECT_EQ(FirstFreeAccount(kind, messages), 2) << kind;
+        save(kind, "002");
+        EXPECT_EQ(FirstFreeAccount(kind, messages), 4) << kind;
+    }
 }
 
 // VAT-21 and VAT-Z records come into being only through "nowy": an office
@@ -111,6 +146,20 @@
     expectRefusals(check, {{"10", "Za duży nr konta"}});
 }
 
+TEST_F(RegisterTest, CheckStoredAccountLoadsTheChosenRecord)
+{
+    for (const int kind : {KindVatr, KindVatz, KindVat21, KindNipb}) {
+        RecordFileBuilder file(kind, 4);
+        fillRecord(file, kind, 1, "001");
+        const auto chosen = fillRecord(file, kind, 2, "002");
+        file.save();
+        ClearRecord(kind);
+        setCurrentAccount("002", 2);
+        EXPECT_TRUE(CheckStoredAccount(kind, messages)) << kind;
+        EXPECT_EQ(bufferBytes(kind), chosen) << kind;
+    }
+}
+
 // Account texts compare byte for byte; past the end is an empty record.
 TEST_F(RegisterTest, LoadForAccountKeepsOnlyMatchingAccountAndForm)
 {
@@ -120,6 +169,26 @@
                                                     {"5", 2, "    "}, {"005", 2, "005"}, {"57", 0, "    "}}) {
         LoadForAccount(KindRejfor, account, static_cast<std::uint8_t>(formType));
         EXPECT_EQ(getStr(recordBuffer(KindRejfor), nip::account_no), loaded) << account << '/' << formType;
+    }
+}
+
+// A match brings every byte of the record, anything else a cleared buffer;
+// the form type counts for NIP forms alone.
+TEST_F(RegisterTest, LoadForAccountFillsOrClearsTheWholeBufferOfEveryKind)
+{
+    for (const int kind : kAllKinds) {
+        RecordFileBuilder file(kind, 4);
+        const auto stored = fillRecord(file, kind, 2, "002");
+        file.save();
+        const auto loaded = [kind](const char* account, std::uint8_t formType) {
+            std::ranges::fill(recordBuffer(kind), std::uint8_t{0xEE}); // left over from another record
+            LoadForAccount(kind, account, formType);
+            return bufferBytes(kind);
+        };
+        EXPECT_EQ(loaded("002", 1), stored) << kind;
+        EXPECT_EQ(loaded("002", 2), kind == KindRejfor ? freeRecord(kind) : stored) << kind;
+        EXPECT_EQ(loaded("003", 1), freeRecord(kind)) << kind; // a free slot
+        EXPECT_EQ(loaded("7", 1), freeRecord(kind)) << kind;   // past the end
     }
 }
 
@@ -145,6 +214,23 @@
         std::ranges::copy(recordBuffer(KindNipb), before.begin() + account * 922);
         EXPECT_EQ(fileBytes("nipb.Rdx"), before) << account;
     }
+}
+
+// The buffer still holds the record, so the save can be tried again.
+TEST_F(RegisterTest, WriteThatFailsPastTheEndLeavesTheFileAsItWas)
+{
+    makeFile(KindVatz, 4);
+    const auto before = fileBytes("vatz.Rdx");
+    ClearRecord(KindVatz);
+    setStr(recordBuffer(KindVatz), vatz::account_no, "009");
+    const auto record = bufferBytes(KindVatz);
+    ioFaults().failWriteAfterBytes = 100; // within the record
+    EXPECT_THROW(WriteRecord(KindVatz), IoError);
+    EXPECT_EQ(fileBytes("vatz.Rdx"), before);
+    EXPECT_EQ(bufferBytes(KindVatz), record);
+    resetIoFaults();
+    EXPECT_TRUE(WriteRecord(KindVatz));
+    EXPECT_EQ(fileBytes("vatz.Rdx").size(), 10 * vatz::kRecordSize);
 }
 
 // NIP forms list only their own type; each kind shows its name and NIP.
@@ -205,4 +291,55 @@
     EXPECT_LT(table.rows.size(), 3000u);
 }
 
+// The count takes in record 0 and the scan leaves it out; neither takes a
+// cut-off tail for a record.
+TEST_F(RegisterTest, CountAndScanTakeTheWholeRecordsOfEveryKind)
+{
+    for (const int kind : kAllKinds) {
+        for (const std::uint64_t records : {1, 4}) {
+            RecordFileBuilder(kind, static_cast<int>(records)).save(kindAt(kind).recordSize - 1);
+            EXPECT_EQ(recordCount(kind), records) << kind;
+            std::vector<std::uint64_t> visited, expected;
+            for (std::uint64_t n = 1; n < records; ++n)
+                expected.push_back(n);
+            ScanRecords(kind, [&](std::uint64_t index, ConstBytes) { visited.push_back(index); });
+            EXPECT_EQ(visited, expected) << kind;
+        }
+    }
+}
+
+TEST_F(RegisterTest, ScanHandsOverEachRecordWholeAcrossBlocks)
+{
+    RecordFileBuilder file(KindVatr, 3000);
+    for (int n = 1; n < 3000; ++n)
+        fillRecord(file, KindVatr, n, std::to_string(n));
+    file.save();
+    std::uint64_t visited = 0;
+    ScanRecords(KindVatr, [&](std::uint64_t index, ConstBytes record) {
+        ASSERT_EQ(index, ++visited);
+        ASSERT_TRUE(std::ranges::equal(record, file.record(static_cast<int>(index)))) << index;
+    });
+    EXPECT_EQ(visited, 2999u);
+}
+
+// The tenth is rounded down: 25 records move the progress by 2, and fewer
+// than ten records do not move it.
+TEST_F(RegisterTest, ListLoadedAgainHoldsTheNewRowsOnly)
+{
+    RowTable table;
+    const auto loadOne = [&](int records, int n, const char* account) {
+        RecordFileBuilder file(KindVatr, records);
+        file.inUse(n, account, 0, {{vatr::name, "Alfa"}, {vatr::nip, "PL1234567890"}});
+        file.save();
+        progress = RecordedProgress();
+        LoadRecordList(table, KindVatr, 1, progress);
+        EXPECT_EQ(table.rows, (Rows{RecordListHeader(), {account, "Alfa", "PL123-456-78-90"}}));
+    };
+    loadOne(25, 24, "024");
+    EXPECT_EQ(progress.moves, (std::vector<std::uint64_t>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}));
+    loadOne(9, 8, "008");
+    EXPECT_EQ(progress.maximum, 9u);
+    EXPECT_TRUE(progress.moves.empty());
+}
+
 } // namespace
